The damaged-store conversion tests build their stores without choosing a file format, so they only ever convert Unicode stores. ANSI stores have narrower ids, different trailers, larger data blocks and 8-bit text, and nothing here shows that a damaged ANSI store keeps its item numbers, finds lost messages again or names what it could not read. Please have each of these cases checked on both formats, with the same expectations about files, numbers and reported causes. The test name should show which format a failure concerns. The checks on Unicode stores must stay as strict as they are.

WriteThreeNotes default-constructs a pstgen::Store, and the body and attachment tests do the same with built. A pstgen::Store is Unicode unless set_format is called, and none of these three places calls it. So every damaged store in this suite is a Unicode one, although the program also reads ANSI stores.

The gap matters because damage is handled at the level where the two formats differ. Ids take 8 bytes in one and 4 in the other. A full data block holds 8176 bytes in one and 8180 in the other. The block trailer is 16 bytes against 12, with the block id and the CRC in the opposite order. A reader that handles sound ANSI stores could still lose an item's place in a damaged one, and these tests would stay green.

Part of the work is already prepared. The lambdas given to EditMessageEntry receive id_size and compute their offsets from it: bidData at entry + id_size and nidParent at entry + 3 * id_size. For ANSI these give 4 and 12, which match a 16-byte node entry of four 4-byte fields. The tests that start from WriteThreeNotes therefore only need a store of the other format, and their expectations can stay as they are.

The two tests that spoil a block are different, because they carry Unicode numbers. The body test rounds up to 64 with a 16-byte trailer and overwrites 8 bytes at offset 8 of that trailer. The attachment test fixes kBlockData at 8176 and writes 8 bytes at second + kBlockData + 8. In an ANSI trailer, offset 8 is the CRC, not the block id. The store interface says that a block with a bad CRC is still read with a warning, so that damage would not even cause the refusal the tests are about.

I want one helper for both tests, SpoilBlockOf, which takes the path, the data the block holds and the layout. It finds the data, steps over block_size minus block_trailer_size to the trailer, and overwrites id_size bytes at block_trailer_bid. For the full Unicode block this lands on offset 8176 + 8 with 8 bytes, exactly as today. For a full ANSI block it lands on 8180 + 4 with 4 bytes, which is the block id there.

For running both formats I choose a value-parameterized fixture. A loop over formats inside each test would share one fixture, and with it one AppState, one report and one damaged.pst between two conversions, so leftovers of the first could colour the second. Separate ANSI copies of the six tests would drift apart from the Unicode ones. With TestWithParam each format gets a fresh fixture, and the name generator ends each test name in Unicode or Ansi, so a failure says which format broke. The full test names change as a result, so any script that filters on them has to be checked.

The fixture also gets FormatLayout, which maps the parameter to kAnsiLayout or kUnicodeLayout. MapPst could supply the layout too, but the second body is spoiled after the first one already is. Walking a damaged file only to learn a format the test itself chose is a needless dependency.

The body test needs more than a format switch. With 3000 characters a Unicode store holds 6000 bytes, which exceed the 3580-byte limit of a heap allocation and so go to a block of their own. An ANSI store holds the same text as 3000 bytes, which fit in the heap. Spoiling "its" block would then mean writing somewhere into the middle of a heap. With 4000 characters the sizes are 8000 and 4000 bytes: both are above 3580, and both fit in a single block of 8176 or 8180 bytes. The search pattern has to follow the format as well, with a zero byte after each character only in the Unicode case.

The attachment test shows the difference most clearly. Under the present lines, an ANSI store would be searched for data[8176] up to data[16352]. That range crosses the boundary at 8180, where a trailer interrupts the bytes, so the search would find nothing and the assertion would stop the test. With max_block_data the ANSI search covers data[8180] up to data[16360], which is exactly the second block.

The expected result follows the same number. For Unicode the file beside the note still has to hold the first 8176 bytes, and the reason still has to contain "8176 of its 20000 bytes". For ANSI the file has to hold 8180 bytes and the reason has to contain "8180 of its 20000 bytes". I build the text from the block size and do not loosen the check to any partial count, because the exact count is what shows that nothing readable is thrown away.

Two details need care. A fatal assertion inside a helper only returns from the helper, whereas today a failed search ends the test itself. I wrap the SpoilBlockOf calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The block size also stops being a compile-time constant, so I hold it as std::ptrdiff_t, in line with the casts this code already uses for iterator arithmetic.

What the suite should pin down for both formats is what it pins down for one today: file names with their numbers, the failure's number and cause, and the recovered message in its place. I expect the ANSI cases to pass because the reader probably takes its offsets from the same Layout tables. If one of them fails, that points to a real difference in how a damaged ANSI store is treated, and the expectation should not be adapted to it.

@@ -25,9 +25,10 @@
 using test::FileNames;
 using test::WriterFixture;
 
-// A folder "Notes" with the sticky notes "one", "two" and "three".
-void WriteThreeNotes(const fs::path& path) {
+// A folder "Notes" with the sticky notes "one", "two" and "three", in a store of `format`.
+void WriteThreeNotes(const fs::path& path, pstgen::FileFormat format) {
   pstgen::Store store;
+  store.set_format(format);
   pstgen::Folder& notes = store.top().AddFolder(u"Notes", u"IPF.StickyNote");
   for (const char16_t* subject : {u"one", u"two", u"three"}) {
     notes.AddMessage("IPM.StickyNote").SetSubject(subject).SetBody(subject);
@@ -87,7 +88,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-class DamagedItems : public ::testing::Test {
+// Overwrites the block id in the trailer of the block that holds `data`, and nothing else, in
+// a store of `layout`, so that the reader refuses the block.
+void SpoilBlockOf(const fs::path& path, const std::string& data,
+                  const pst::format::Layout& layout) {
+  std::string bytes = test::ReadFile(path);
+  const std::size_t at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t trailer = at + layout.block_size(data.size()) - layout.block_trailer_size;
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(trailer + layout.block_trailer_bid),
+              layout.id_size, '\x5A');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every test runs on a Unicode store and on an ANSI store.
+class DamagedItems : public ::testing::TestWithParam<pstgen::FileFormat> {
  protected:
   // Converts the folder "Notes" of the store at `pst` and returns where its files went.
   fs::path ConvertNotes(const fs::path& pst) {
@@ -99,14 +114,27 @@
 
   fs::path Store() const { return fixture.temp.path() / "damaged.pst"; }
 
+  // The sizes and offsets of the format under test.
+  const pst::format::Layout& FormatLayout() const {
+    return GetParam() == pstgen::FileFormat::kAnsi ? pst::format::kAnsiLayout
+                                                   : pst::format::kUnicodeLayout;
+  }
+
   WriterFixture fixture;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DamagedItems,
+    ::testing::Values(pstgen::FileFormat::kUnicode, pstgen::FileFormat::kAnsi),
+    [](const ::testing::TestParamInfo<pstgen::FileFormat>& tested) {
+      return std::string(tested.param == pstgen::FileFormat::kAnsi ? "Ansi" : "Unicode");
+    });
 
 // A message that cannot be opened keeps its number, named by it in the report; the items
 // after it keep theirs, so each file stays the one the undamaged store gives. A listing still
 // numbers only the rows it shows.
-TEST_F(DamagedItems, AFailedItemKeepsItsNumberAndTheNextKeepTheirs) {
-  WriteThreeNotes(Store());
+TEST_P(DamagedItems, AFailedItemKeepsItsNumberAndTheNextKeepTheirs) {
+  WriteThreeNotes(Store(), GetParam());
   EditMessageEntry(Store(), 1, [](std::uint8_t* entry, std::size_t id_size) {
     std::fill_n(entry + id_size, id_size, 0);  // bidData: the message has no data
   });
@@ -127,8 +155,8 @@
 
 // A message whose node names itself as parent is lost to the node tree, but its folder's
 // contents table still names it: it is converted in its place, with nothing to report.
-TEST_F(DamagedItems, AMessageTheNodeTreeLosesIsFoundThroughTheContentsTable) {
-  WriteThreeNotes(Store());
+TEST_P(DamagedItems, AMessageTheNodeTreeLosesIsFoundThroughTheContentsTable) {
+  WriteThreeNotes(Store(), GetParam());
   EditMessageEntry(Store(), 1, [](std::uint8_t* entry, std::size_t id_size) {
     std::memcpy(entry + 3 * id_size, entry, 4);  // nidParent = its own nid
   });
@@ -160,8 +188,8 @@
 
 // A message the contents table names but the store does not hold (its node is gone) is
 // named in the report by its place, and the items after it keep theirs.
-TEST_F(DamagedItems, AMessageTheStoreDoesNotHoldIsNamedInItsPlace) {
-  WriteThreeNotes(Store());
+TEST_P(DamagedItems, AMessageTheStoreDoesNotHoldIsNamedInItsPlace) {
+  WriteThreeNotes(Store(), GetParam());
   EditMessageEntry(Store(), 1, [](std::uint8_t* entry, std::size_t) {
     entry[0] = static_cast<std::uint8_t>((entry[0] & ~0x1F) | pst::format::kNidTypeAttachment);
   });
@@ -177,25 +205,25 @@
 
 // A note and a contact whose bodies lie in blocks the reader refuses: each text file is
 // written with everything else, and the item is named with the cause.
-TEST_F(DamagedItems, TextItemsWhoseBodyIsLostAreWrittenWithTheRestAndNamed) {
+TEST_P(DamagedItems, TextItemsWhoseBodyIsLostAreWrittenWithTheRestAndNamed) {
   pstgen::Store built;
-  const std::u16string note_body(3000, u'N');
-  const std::u16string contact_body(3000, u'C');
+  built.set_format(GetParam());
+  // Too long for a heap allocation in either format, and short enough for one block.
+  const std::u16string note_body(4000, u'N');
+  const std::u16string contact_body(4000, u'C');
   pstgen::Folder& notes = built.top().AddFolder(u"Notes", u"IPF.StickyNote");
   notes.AddMessage("IPM.StickyNote").SetSubject(u"note").SetBody(note_body);
   pstgen::Folder& contacts = built.top().AddFolder(u"Contacts", u"IPF.Contact");
   contacts.AddMessage("IPM.Contact").SetSubject(u"Ann Example").SetBody(contact_body);
   pstgen::Write(built, Store());
-  std::string bytes = test::ReadFile(Store());
   for (const std::u16string* body : {&note_body, &contact_body}) {
-    std::string utf16;
-    for (const char16_t unit : *body) utf16 += {static_cast<char>(unit), '\0'};
-    const std::size_t at = bytes.find(utf16);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t trailer = at + (utf16.size() + 16 + 63) / 64 * 64 - 16;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(trailer + 8), 8, '\x5A');
-  }
-  std::ofstream(Store(), std::ios::binary | std::ios::trunc) << bytes;
+    std::string stored;  // UTF-16LE in a Unicode store, 8-bit text in an ANSI one
+    for (const char16_t unit : *body) {
+      stored += static_cast<char>(unit);
+      if (GetParam() == pstgen::FileFormat::kUnicode) stored += '\0';
+    }
+    ASSERT_NO_FATAL_FAILURE(SpoilBlockOf(Store(), stored, FormatLayout()));
+  }
 
   ASSERT_TRUE(fixture.Scan(Store()));
   for (const auto& [folder, body_unit] :
@@ -221,11 +249,12 @@
 
 // An attachment whose second block the reader refuses: its file beside the note keeps the
 // first block, and the note is named with how much the store gave.
-TEST_F(DamagedItems, AnAttachmentGivenInPartKeepsWhatWasReadableAndIsNamed) {
-  constexpr std::size_t kBlockData = 8176;
+TEST_P(DamagedItems, AnAttachmentGivenInPartKeepsWhatWasReadableAndIsNamed) {
+  const auto block_data = static_cast<std::ptrdiff_t>(FormatLayout().max_block_data);
   pstgen::Binary data(20000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
   pstgen::Store built;
+  built.set_format(GetParam());
   built.top()
       .AddFolder(u"Notes", u"IPF.StickyNote")
       .AddMessage("IPM.StickyNote")
@@ -233,30 +262,27 @@
       .SetBody(u"see the file")
       .AddAttachment(u"data.bin", data);
   pstgen::Write(built, Store());
-  std::string bytes = test::ReadFile(Store());
-  const std::size_t second =
-      bytes.find(std::string(data.begin() + kBlockData, data.begin() + 2 * kBlockData));
-  ASSERT_NE(second, std::string::npos);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(second + kBlockData + 8), 8, '\x5A');
-  std::ofstream(Store(), std::ios::binary | std::ios::trunc) << bytes;
+  const std::string second(data.begin() + block_data, data.begin() + 2 * block_data);
+  ASSERT_NO_FATAL_FAILURE(SpoilBlockOf(Store(), second, FormatLayout()));
 
   const fs::path target = ConvertNotes(Store());
   ASSERT_FALSE(target.empty());
   EXPECT_EQ(FileNames(target),
             (std::vector<std::string>{"with file--1 data.bin", "with file--1.txt"}));
   EXPECT_EQ(test::ReadFile(target / "with file--1 data.bin"),
-            std::string(data.begin(), data.begin() + kBlockData));
+            std::string(data.begin(), data.begin() + block_data));
   const auto failures = fixture.state.report.Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].number, 1);
-  EXPECT_NE(failures[0].reason.find(u"8176 of its 20000 bytes"), std::u16string::npos)
+  const std::u16string given = FromUtf8(std::to_string(block_data) + " of its 20000 bytes");
+  EXPECT_NE(failures[0].reason.find(given), std::u16string::npos)
       << ToUtf8(failures[0].reason);
 }
 
 // A root folder whose node names one of its sub-folders as parent still tops the tree: each
 // folder is there once, and the conversion writes every item once.
-TEST_F(DamagedItems, ARootFolderUnderItsOwnChildStillTopsTheTree) {
-  WriteThreeNotes(Store());
+TEST_P(DamagedItems, ARootFolderUnderItsOwnChildStillTopsTheTree) {
+  WriteThreeNotes(Store(), GetParam());
   MakeRootAChildOf(Store(), u"Notes");
   ASSERT_TRUE(fixture.Scan(Store()));
   std::size_t notes_nodes = 0;
